The tests for the info display cover the wizard's confirmation text and the failure text, but never a note: the text an owner shows as news, such as a message on its way and then sent. A note that was counted as a failure, lingered into the next visit or was not redrawn when changed would go unnoticed. Please cover notes given during the commit, notes changed while the screen is shown, and a failure that follows a note in the same commit. The existing checks must keep their meaning.

The info display has two ways to replace its confirmation text for one visit. `showFailure` is for a commit that went wrong. `showNote` is for news, and its header comment gives the example of a message that is on its way and then sent. The tests exercise only the first. `CommittingOwner` has a single switch, `failNext`, and when it is set the owner calls `showFailure` with a fixed sentence. It never calls `showNote`, so nothing here would fail if notes stopped working.

The two calls differ in ways that matter to a user. The header promises that a note replaces `messageText` for this visit, that it is not a failure, and that the owner may change it while it is shown. Each promise can break separately. A note might set the failed flag by mistake, it might survive into the next entry, or a changed note might reach `shownText` without reaching the pixels. I want a check for each of these.

The owner is the right place to start, because in the real flow the text arrives while the owner commits, inside `childFinished`. A test that only called `showNote` after entry would miss the order in which entry clears the previous visit's text and the owner then supplies a new one. If that clearing came after the owner was told, a note given during the commit would vanish at once. So the owner gets a `noteNext` string next to `failNext`, and an empty string means that it has no note to give.

I prefer a string to a second boolean with a fixed sentence. A failure needs only one example sentence, but a note is by nature a text that varies, and the tests read better when the sentence stands beside the expectation that repeats it. The default is empty, so the existing journeys run the owner as before: it counts the commit and then looks at `failNext`.

When both are set, the owner gives the note first and the failure second. That order models an owner that announces something and then finds that the work failed. The later call should win, both in the text and in `failed()`. I do not test the opposite order, a note after a failure, because the header does not say whether such a note clears the failed flag, and a test should not settle that silently.

A concrete input shows the difference. Today, with `failNext` false, `finish()` always leaves the owner silent, so `shownText()` is whatever `messageText` holds and no journey can produce anything else without a failure. With `noteNext` set to "The message is on its way.", the same `finish()` should give exactly that sentence from `shownText()`, with `failed()` false and `messageText` still equal to `defaultText`. If `failNext` is also true, `shownText()` should be "The contact could not be saved: disk full." and `failed()` should be true.

The first new test also follows the visit to its end. It taps, expects to be at the home node, clears `noteNext` and enters again. The second visit should show the default text. Before the tap it waits 200 ms, so that the press is clearly separate from the one that activated OK on the keyboard, and it waits 10 ms afterwards so that the release is processed before `current` is read.

For the change while shown, checking `shownText()` alone is not enough, since that accessor could be right while the drawing used another text. I therefore compare frames: one with the confirmation, one with the first note and one with the second. Each step must change some pixels inside the text rectangle and none outside it. The second condition matters because a note drawn elsewhere on the screen would satisfy a plain comparison for inequality.

The rectangle is already documented in the wrapping test as (7, 120, 232, 209) for this screen. `ovRect::contains` includes all four edges, which agrees with the loops there that run to `x <= 232` and `y <= 209`. A changed pixel at (7, 120) or (232, 209) therefore counts as inside, while one at (6, 120) counts as outside. The new helper `changedPixels` takes a flag for which side to count, so that a failing expectation says which of the two conditions broke.

Capturing frames needs some care. `backBuffer().frame()` returns a reference to the one buffer that every draw overwrites, so holding two references would compare a frame with itself. The wrapping test avoids this for its bare frame with a lambda that returns a copy, and then uses a reference for the last frame. With three frames in one test I would have to repeat that arrangement, so a fixture helper, `drawnNow`, draws and returns a copy. The wrapping test can use it too, which removes its lambda and its local `app` while its inputs and all its checks stay as they are. The extra copy of one small frame costs nothing worth considering in a test.

I leave one thing out on purpose. I do not assert that calling `showNote` makes the window repaint on its own. The header says only that the owner may change the text, and the repaint is probably arranged by whoever changes it, so the drawing test asks for each frame explicitly. It also checks that there is still exactly one commit after both notes, since news about a finished operation must not look like another entry.

Nothing outside these tests has to move: `showNote`, `failed` and `shownText` are already public. The only new include is `<string>`, for the owner's `std::u16string`. I use exact sentences rather than checks for a non-empty text, so that a confusion between the note, the failure and the confirmation shows up as a readable mismatch.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
-// A wizard root that commits when its info display arrives, and can be told to fail.
+// A wizard root that commits when its info display arrives, and can be told to give it
+// a note, to fail, or both: then the failure comes after the note.
 class CommittingOwner : public ovRecordingOwner {
 public:
     void childFinished(ovHyperNode* finished) override {
@@ -18,10 +20,13 @@
         if (finished->tag != ovFinishTag)
             return;
         ++commits;
+        if (!noteNext.empty())
+            static_cast<ovInfoDisplay*>(finished)->showNote(noteNext);
         if (failNext)
             static_cast<ovInfoDisplay*>(finished)->showFailure(u"The contact could not be saved: disk full.");
     }
     int commits = 0;
+    std::u16string noteNext; // empty: no note
     bool failNext = false;
 };
 } // namespace
@@ -49,6 +54,22 @@
         scene.tapAt(0.85f, 0.94f); // OK
     }
     int commitsSoFar() const { return owner->commits; }
+    // Draws a frame and gives a copy of it, which later frames leave alone.
+    ovFramebuffer drawnNow() {
+        ovApp& app = scene.app();
+        app.drawFrame(app.backBuffer().canvas());
+        return app.backBuffer().frame();
+    }
+    // How many pixels differ between two frames, inside the text rectangle or outside it.
+    static int changedPixels(const ovFramebuffer& a, const ovFramebuffer& b, bool inside) {
+        const ovRect text{7, 120, 232, 209};
+        int count = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y) && text.contains({x, y}) == inside)
+                    ++count;
+        return count;
+    }
 
     CommittingOwner* owner = nullptr;
     ovHyperNode* step = nullptr;
@@ -88,6 +109,30 @@
     EXPECT_EQ(info->tag, ovFinishTag);
 }
 
+TEST_F(InfoDisplayJourney, ANoteShowsItsTextForThatVisitOnlyAndIsNoFailure) {
+    owner->noteNext = u"The message is on its way.";
+    finish();
+    ASSERT_EQ(scene.nav().current, info);
+    EXPECT_EQ(info->shownText(), u"The message is on its way.");
+    EXPECT_FALSE(info->failed());
+    EXPECT_EQ(info->messageText, ovInfoDisplay::defaultText); // kept for the next visit
+
+    scene.p().run("wait 200\ntap 100 100\nwait 10");
+    EXPECT_EQ(scene.nav().current, scene.home());
+    owner->noteNext.clear();
+    finish();
+    EXPECT_EQ(info->shownText(), ovInfoDisplay::defaultText);
+    EXPECT_FALSE(info->failed());
+}
+
+TEST_F(InfoDisplayJourney, AFailureAfterANoteIsWhatTheVisitShows) {
+    owner->noteNext = u"The message is on its way.";
+    owner->failNext = true;
+    finish();
+    EXPECT_TRUE(info->failed());
+    EXPECT_EQ(info->shownText(), u"The contact could not be saved: disk full.");
+}
+
 TEST_F(InfoDisplayJourney, AFailedCommitShowsItsTextForThatVisitOnly) {
     info->messageText =
         u"New contact has been added successfully. You may now tap the screen to return to the Home screen.";
@@ -105,15 +150,10 @@
 
 TEST_F(InfoDisplayJourney, TextWrapsInItsRectangleFromTheTopOverItsShadow) {
     finish();
-    ovApp& app = scene.app();
-    const ovFramebuffer bare = [&] {
-        info->messageText = u"";
-        app.drawFrame(app.backBuffer().canvas());
-        return app.backBuffer().frame();
-    }();
+    info->messageText = u"";
+    const ovFramebuffer bare = drawnNow();
     info->messageText = ovInfoDisplay::defaultText;
-    app.drawFrame(app.backBuffer().canvas());
-    const ovFramebuffer& frame = app.backBuffer().frame();
+    const ovFramebuffer frame = drawnNow();
 
     // 240 x 268: the text rectangle is (7, 120, 232, 209). Of what the text changed,
     // the light pixels are the white text and the others its grey shadow.
@@ -144,3 +184,20 @@
             }
     EXPECT_GT(rowsWithText, 2 * ovFontSet::instance()->regular12->lineHeight());
 }
+
+TEST_F(InfoDisplayJourney, ANoteChangedWhileShownIsDrawnInTheTextRectangle) {
+    finish();
+    const ovFramebuffer message = drawnNow();
+    info->showNote(u"The message is on its way.");
+    const ovFramebuffer onItsWay = drawnNow();
+    info->showNote(u"The message has been sent.");
+    const ovFramebuffer sent = drawnNow();
+    EXPECT_EQ(info->shownText(), u"The message has been sent.");
+    EXPECT_FALSE(info->failed());
+    EXPECT_EQ(commitsSoFar(), 1); // news is not another commit
+
+    EXPECT_GT(changedPixels(message, onItsWay, true), 0);
+    EXPECT_GT(changedPixels(onItsWay, sent, true), 0);
+    EXPECT_EQ(changedPixels(message, onItsWay, false), 0);
+    EXPECT_EQ(changedPixels(onItsWay, sent, false), 0);
+}
